The single-instance tests bring launches together only in pairs, when two of them race for the claim. That leaves open whether the running instance copes with a crowd, as when several launches start together. Please cover launches that run at the same time on both transports:

- more than two racing for the claim
- mixed messages arriving together
- some actions refused and others taken
- launches that wait while the instance is busy
- bus and socket launches side by side
- senders with nobody running

Each message should be heard once, and each sender should learn its own outcome. Losing a message here means losing a user's text.

The race test starts two launches, `a` and `b`, waits for both and compares their sorted outputs. It is a good check of who wins, but two launches leave the winner with exactly one message to take. Nothing in that test makes an instance hold two unanswered messages at once, and that is where a mistake in the socket or bus handling would most likely show.

The child body has the same limit built in. After a launch wins, it waits until `received` is no longer empty, prints what it has and returns. With four launches, the winner would go away after the first of three messages. The other two launches would then be talking to an instance that is quitting, and one of them could well claim for itself. Simply starting more children from the parent would therefore give outcomes that vary from run to run.

So the winner has to know how many others to expect. I let the child read `QUENDRIL_CHILD_OTHERS`, with 1 as the default, and wait until `received` holds at least that many lines. The 15 s limit stays. A launch started without the variable still waits for one message, so a test that starts a single claiming launch sees the same child as before.

I considered having the winner wait for a fixed time instead and print whatever came. That would make every round as slow as the chosen time, and a slow machine could still cut a message off. Counting ends the wait as soon as the last expected message is in. If a message is lost, the child's assertion fails and its exit code shows it.

On the parent side I want one small helper instead of a row of named `Launch` variables. `Crowd` starts launches without waiting for the earlier ones and gives back their outputs and exit codes in the order they were added. That order matters because the index then says which launch printed what. It holds each `Launch` through a `unique_ptr`, since a `Launch` owns a `QProcess` by value and cannot be moved around inside a vector.

Waiting for a crowd reuses `waitForAll` for one launch after another. The launches all run in the meantime, and `waitForAll` processes this process's events while it polls, so an instance claimed in the test keeps answering every child, whichever one is being waited for. The drawback is that the time limit applies to each launch rather than to the whole crowd. That only matters when something is already wrong.

The present race check also has a blind spot. It sorts the two outputs and then works out the loser from the winner's own text: if that text contains `from-a`, the loser is taken to be `a`. Suppose `a` wins and wrongly hears its own token. The outputs are `lost delivered` and `won/activate token=from-a startup=`, the loser is computed as `from-a`, and both comparisons pass.

With launches identified by index, the same mistake fails. Launch 0 prints `won/activate token=from-0 startup=` and launch 1 prints `lost delivered`, so the expected list holds only `activate token=from-1 startup=`, which differs from what launch 0 heard. For a round of four where launch 2 wins, the expected list holds the tokens `from-0`, `from-1` and `from-3`. The three messages may come in any order, so both lists are sorted before they are compared.

I keep the four rounds of two launches and add two rounds of four on each transport. The checks for `lost delivered`, for the winner's messages and for exit code 0 all remain, and there is now an explicit count of one winner. The test's name changes because it no longer concerns only two launches. I stay at four because each launch is a full process of this test binary, and larger crowds would mostly add load.

Racing for the claim covers only Activate, so a second case sends three Activates, three actions and three opens together to an instance in the test process. Every sender must print `delivered`, and the received lines must match the expected ones as a sorted list. Comparing whole lists catches a lost message and a message delivered twice alike. The three opens are identical, so for them only the number can be checked.

Answers deserve a case of their own. A sender's call returns once its callback has run, and a refused action fails for its sender, which then handles the text itself. If two answers were swapped, one text would be written twice and the other lost. Six actions meet in one crowd, and `onAction` refuses those whose text starts with `refuse`. Sender 0 with `refuse-0` must print `failed` and sender 1 with `take-1` must print `delivered`, so the outcomes are compared by position and not sorted.

The busy case is the counterpart of the quitting one. The instance holds its claim but runs no event loop for 1500 ms, so messages pile up. Callbacks run on the main thread, so `received` must still be empty after the sleep. Once events are processed, all four launches must report `lost delivered`, and the instance must still be serving. I leave out a crowd that arrives while the instance quits. A message that failed is not sent again after a new claim that loses, so what the slower launches report there depends on timing.

An instance that owns the bus name also listens on its socket, and launches without a bus find it there. The existing rows try such launches one by one, so I add a crowd where every second launch has no bus address. These use the claim mode, which also shows that none of them becomes a second instance. I do not race bus and socket launches for a free claim, because the order in which `claim` takes the lock and the name still has to be checked before a test may rely on it.

Last, three senders at once with nobody running must each print `none running`, after an instance has come and gone. A sender that took some claim of its own along the way could be found by its neighbours, and a lone send would not reveal it. All of these expectations rest on behaviour that the single cases or the documented contract of `SingleInstance` already establish. I therefore expect them to hold without a change to the program, and a failure would point to messages interfering with each other.

@@ -30,6 +30,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <vector>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -194,6 +196,51 @@
         20000);
 }
 
+// Launches that run at the same time: each is started without waiting for the ones before it.
+class Crowd {
+public:
+    void add(const QString& mode, const std::map<QString, QString>& variables, bool withBus)
+    {
+        // A Launch cannot be moved, since its QProcess cannot, so the vector holds pointers.
+        m_launches.push_back(std::make_unique<Launch>(mode, variables, withBus));
+    }
+    // Waits for one launch after the other. All of them run meanwhile, and this process's events
+    // are processed throughout.
+    [[nodiscard]] bool waitForEnd() const
+    {
+        for (const auto& launch : m_launches) {
+            if (!waitForAll({launch.get()}))
+                return false;
+        }
+        return true;
+    }
+    // One entry per launch, in the order they were added: its lines joined with '/'.
+    [[nodiscard]] QStringList outputs() const
+    {
+        QStringList outputs;
+        for (const auto& launch : m_launches)
+            outputs << launch->lines().join(u'/');
+        return outputs;
+    }
+    [[nodiscard]] QList<int> exitCodes() const
+    {
+        QList<int> codes;
+        for (const auto& launch : m_launches)
+            codes << launch->exitCode();
+        return codes;
+    }
+
+private:
+    std::vector<std::unique_ptr<Launch>> m_launches;
+};
+
+// The messages of a crowd come in any order, so they are compared sorted.
+QStringList sorted(QStringList lines)
+{
+    lines.sort();
+    return lines;
+}
+
 // Leaves a socket file behind with nobody listening, as a crashed instance does.
 void makeStaleSocket(const QString& path)
 {
@@ -254,8 +301,9 @@
 } // namespace
 
 // The body of another launch, run in a child process by `Launch` (QUENDRIL_INSTANCE_CHILD):
-// "claim" claims as a launch does and then either waits for one message or hands over an
-// Activate; "send" sends the message named by QUENDRIL_CHILD_MESSAGE. It prints what happened,
+// "claim" claims as a launch does and then either waits for the messages of the other launches
+// (QUENDRIL_CHILD_OTHERS of them, one when it is unset) or hands over an Activate; "send" sends
+// the message named by QUENDRIL_CHILD_MESSAGE. It prints what happened,
 // one line each.
 TEST(SingleInstanceChild, DISABLED_Run)
 {
@@ -278,9 +326,12 @@
             });
         if (start == SingleInstance::Start::first) {
             say(QStringLiteral("won"));
-            // The winner waits up to 15 s for the other launch's message, then prints each
-            // received line after "won".
-            ASSERT_TRUE(QTest::qWaitFor([&] { return !received.isEmpty(); }, 15000));
+            // The winner waits up to 15 s for one message from each other launch, then prints
+            // each received line after "won". Leaving earlier would fail the launches still
+            // sending.
+            const int others =
+                qEnvironmentVariable("QUENDRIL_CHILD_OTHERS", QStringLiteral("1")).toInt();
+            ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() >= others; }, 15000));
             say(received.join(u'\n'));
         } else {
             say(u"lost " + deliveryName(last));
@@ -340,6 +391,35 @@
     }
 }
 
+// Launches that come together, whatever each of them asks: every message runs its callback once.
+TEST_F(SingleInstanceTest, LaunchesAtOnceAreEachHeardOnce)
+{
+    for (const TransportRow& transport : transports) {
+        SCOPED_TRACE(transport.name);
+        use(transport.transport);
+        SingleInstance first;
+        QStringList received;
+        record(first, received);
+        ASSERT_TRUE(first.claim()) << first.problem().toStdString();
+        Crowd crowd;
+        QStringList expected;
+        for (int i = 0; i < 3; ++i) {
+            const QString mark = QStringLiteral("m%1").arg(i);
+            crowd.add(QStringLiteral("send"), {{"XDG_ACTIVATION_TOKEN", mark}}, withBus());
+            expected << QStringLiteral("activate token=%1 startup=").arg(mark);
+            crowd.add(QStringLiteral("send"),
+                      {{"QUENDRIL_CHILD_MESSAGE", "action"}, {"QUENDRIL_CHILD_TEXT", mark}},
+                      withBus());
+            expected << QStringLiteral("action new-text [%1] token= startup=").arg(mark);
+            crowd.add(QStringLiteral("send"), {{"QUENDRIL_CHILD_MESSAGE", "open"}}, withBus());
+            expected << QStringLiteral("open file:///a.txt|b");
+        }
+        ASSERT_TRUE(crowd.waitForEnd());
+        EXPECT_EQ(crowd.outputs(), QStringList(expected.size(), QStringLiteral("delivered")));
+        EXPECT_EQ(sorted(received), sorted(expected));
+    }
+}
+
 // An instance that will not take an action (text that its quit might lose) says so, on either
 // transport: the sender sees a failure and keeps what it sent, and the instance keeps its claim.
 TEST_F(SingleInstanceTest, ARefusedActionFailsForItsSender)
@@ -365,6 +445,41 @@
         Launch activate(QStringLiteral("send"), {}, withBus());
         ASSERT_TRUE(waitForAll({&activate}));
         EXPECT_EQ(activate.lines(), QStringList{QStringLiteral("delivered")});
+    }
+}
+
+// Actions that meet get separate answers. A sender told its neighbour's answer would lose its
+// text, or write it a second time.
+TEST_F(SingleInstanceTest, EachOfManySendersHearsTheAnswerToItsOwnAction)
+{
+    for (const TransportRow& transport : transports) {
+        SCOPED_TRACE(transport.name);
+        use(transport.transport);
+        SingleInstance first;
+        QStringList received;
+        first.onAction = [&](const QString&, const QVariantList& parameters, const QVariantMap&) {
+            const QString text = parameters.value(0).toString();
+            received << text;
+            return text.startsWith(u"refuse") ? SingleInstance::Answer::refused
+                                              : SingleInstance::Answer::taken;
+        };
+        ASSERT_TRUE(first.claim()) << first.problem().toStdString();
+        Crowd crowd;
+        QStringList texts;
+        QStringList outcomes;
+        for (int i = 0; i < 6; ++i) {
+            const bool refused = i % 2 == 0;
+            texts << (refused ? QStringLiteral("refuse-%1") : QStringLiteral("take-%1")).arg(i);
+            outcomes << (refused ? QStringLiteral("failed") : QStringLiteral("delivered"));
+            crowd.add(QStringLiteral("send"),
+                      {{"QUENDRIL_CHILD_MESSAGE", "action"}, {"QUENDRIL_CHILD_TEXT", texts.last()}},
+                      withBus());
+        }
+        ASSERT_TRUE(crowd.waitForEnd());
+        // Not sorted: each outcome must belong to the sender of that text.
+        EXPECT_EQ(crowd.outputs(), outcomes);
+        EXPECT_EQ(sorted(received), sorted(texts));
+        EXPECT_TRUE(first.isServing());
     }
 }
 
@@ -411,29 +526,40 @@
     }
 }
 
-TEST_F(SingleInstanceTest, OfTwoLaunchesAtOnceExactlyOneWinsAndHearsTheOther)
+TEST_F(SingleInstanceTest, OfLaunchesAtOnceExactlyOneWinsAndHearsAllTheOthers)
 {
     for (const TransportRow& transport : transports) {
         SCOPED_TRACE(transport.name);
         use(transport.transport);
-        // Four rounds per transport give the race between the two launches several chances to go
+        // Four rounds of two launches and two rounds of four give the race several chances to go
         // either way.
-        for (int round = 0; round < 4; ++round) {
-            SCOPED_TRACE(round);
-            Launch a(QStringLiteral("claim"), {{"XDG_ACTIVATION_TOKEN", "from-a"}}, withBus());
-            Launch b(QStringLiteral("claim"), {{"XDG_ACTIVATION_TOKEN", "from-b"}}, withBus());
-            ASSERT_TRUE(waitForAll({&a, &b}));
-            // Each child's lines are joined with '/', then sorted. "lost ..." sorts before "won
-            // ...", so index 0 is the loser whichever process won.
-            QStringList outputs{a.lines().join(u'/'), b.lines().join(u'/')};
-            outputs.sort();
-            EXPECT_EQ(outputs.value(0), QStringLiteral("lost delivered"));
-            // The winner hears the loser's token.
-            const QString loser = outputs.value(1).contains(u"from-a") ? QStringLiteral("from-a")
-                                                                       : QStringLiteral("from-b");
-            EXPECT_EQ(outputs.value(1), u"won/activate token=" + loser + u" startup=");
-            EXPECT_EQ(a.exitCode(), 0);
-            EXPECT_EQ(b.exitCode(), 0);
+        for (const int launches : {2, 2, 2, 2, 4, 4}) {
+            SCOPED_TRACE(launches);
+            Crowd crowd;
+            for (int i = 0; i < launches; ++i) {
+                crowd.add(QStringLiteral("claim"),
+                          {{"XDG_ACTIVATION_TOKEN", QStringLiteral("from-%1").arg(i)},
+                           {"QUENDRIL_CHILD_OTHERS", QString::number(launches - 1)}},
+                          withBus());
+            }
+            ASSERT_TRUE(crowd.waitForEnd());
+            const QStringList outputs = crowd.outputs();
+            int winners = 0;
+            // The winner must hear the token of every loser, and not its own.
+            QStringList heard;
+            QStringList expected;
+            for (int i = 0; i < launches; ++i) {
+                if (outputs.value(i).startsWith(u"won")) {
+                    ++winners;
+                    heard = outputs.value(i).split(u'/').mid(1);
+                } else {
+                    EXPECT_EQ(outputs.value(i), QStringLiteral("lost delivered"));
+                    expected << QStringLiteral("activate token=from-%1 startup=").arg(i);
+                }
+            }
+            EXPECT_EQ(winners, 1);
+            EXPECT_EQ(sorted(heard), sorted(expected));
+            EXPECT_EQ(crowd.exitCodes(), QList<int>(launches, 0));
         }
     }
 }
@@ -517,6 +643,33 @@
     }
 }
 
+// Launches while the instance is busy but stays: they wait for it, and none takes its place.
+TEST_F(SingleInstanceTest, LaunchesWhileTheInstanceIsBusyWaitForIt)
+{
+    for (const TransportRow& transport : transports) {
+        SCOPED_TRACE(transport.name);
+        use(transport.transport);
+        SingleInstance busy;
+        QStringList received;
+        record(busy, received);
+        ASSERT_TRUE(busy.claim()) << busy.problem().toStdString();
+        Crowd crowd;
+        QStringList expected;
+        for (int i = 0; i < 4; ++i) {
+            crowd.add(QStringLiteral("claim"),
+                      {{"XDG_ACTIVATION_TOKEN", QStringLiteral("from-%1").arg(i)}}, withBus());
+            expected << QStringLiteral("activate token=from-%1 startup=").arg(i);
+        }
+        // No event loop here, so the messages that come meanwhile pile up unanswered.
+        QThread::msleep(1500);
+        EXPECT_EQ(received, QStringList());
+        ASSERT_TRUE(crowd.waitForEnd());
+        EXPECT_EQ(crowd.outputs(), QStringList(expected.size(), QStringLiteral("lost delivered")));
+        EXPECT_EQ(sorted(received), sorted(expected));
+        EXPECT_TRUE(busy.isServing());
+    }
+}
+
 // A launch from a shell that has no session bus, or another one, must still find the instance
 // that owns the bus name rather than become a second one beside it.
 TEST_F(SingleInstanceTest, ALaunchThatCannotReachTheBusFindsTheInstanceOnItsSocket)
@@ -560,6 +713,28 @@
     }
 }
 
+// Launches with and without a bus at the same time meet at the one instance that serves both.
+TEST_F(SingleInstanceTest, LaunchesOnTheBusAndOnTheSocketAtOnceReachTheSameInstance)
+{
+    use(Transport::bus);
+    SingleInstance first;
+    QStringList received;
+    record(first, received);
+    ASSERT_TRUE(first.claim()) << first.problem().toStdString();
+    Crowd crowd;
+    QStringList expected;
+    for (int i = 0; i < 6; ++i) {
+        // Every second launch has no bus address, so it can only come by the socket.
+        crowd.add(QStringLiteral("claim"),
+                  {{"XDG_ACTIVATION_TOKEN", QStringLiteral("from-%1").arg(i)}}, i % 2 == 0);
+        expected << QStringLiteral("activate token=from-%1 startup=").arg(i);
+    }
+    ASSERT_TRUE(crowd.waitForEnd());
+    EXPECT_EQ(crowd.outputs(), QStringList(expected.size(), QStringLiteral("lost delivered")));
+    EXPECT_EQ(sorted(received), sorted(expected));
+    EXPECT_TRUE(first.isServing());
+}
+
 TEST_F(SingleInstanceTest, WithNobodyRunningASendSaysSo)
 {
     for (const TransportRow& transport : transports) {
@@ -577,6 +752,12 @@
         EXPECT_EQ(SingleInstance::send(InstanceMessage::activate(), 2s),
                   SingleInstance::Delivery::noneRunning)
             << "an instance that quit leaves nothing behind that answers";
+        // Launches that only send do not take each other for the missing instance.
+        Crowd crowd;
+        for (int i = 0; i < 3; ++i)
+            crowd.add(QStringLiteral("send"), {}, withBus());
+        ASSERT_TRUE(crowd.waitForEnd());
+        EXPECT_EQ(crowd.outputs(), QStringList(3, QStringLiteral("none running")));
     }
 }
 
